When the material determination of a tee or cross tee cannot find a part, it says nothing. Without a matching article the fitting quietly falls back to its plain texts. A pipe that no reducers join to the fitting, or a wanted protective sleeve that does not exist, simply drops out of the bill of materials. With MCDB_MASTERMODE set, whoever maintains the material database should get the existing missing-fittings hint for these cases, naming the articles concerned, with equal hints not repeated within one search. Open connections should give no hint. The articles and texts chosen must stay as they are.

The material determination of both fittings can come up short in three ways, and all three are silent today. When no tee or cross article is found, the code sets the fallback texts and returns. When the fitting's connection and the pipe need reducers, the code calls `collectArticleIds` and ignores its bool result. When a pipe wants a sleeve and `findArticleForSizes` finds none, the `if` in `addSleeves` is skipped without an else. In each case the bill of materials is short of a part and nobody learns why.

The component base already offers the right message. `reportMissingFittings` takes the component and two articles, and it gives the hint that not all fittings between them were found, only when MCDB_MASTERMODE is set. Ordinary users therefore notice nothing new, while the person who maintains the database gets the pair that lacks an entry. A message text of my own would need a translation and a second rule for when to show it, so I use the existing function.

I do not want to call it straight from every failure. The two run ends of a tee usually carry the same pipe, so the same pair would be reported twice in a row. Instead I gather the pairs in a small local class, `TeeMissingFittings`, which keeps each pair once in the order it was met and reports them at the end. A plain vector with `std::find` is enough, because a fitting has at most four connections.

A value of 0 needs care. The value vectors are filled with 0 first, so a connection that delivers no pipe value keeps 0, and a fitting's own connection value can be 0 as well. Nothing was there to be joined in that case, and a hint would send the maintainer looking for an entry that cannot exist. `add` therefore drops any pair in which either side is 0.

The case without an article is stricter still. If one connection is open, the search probably fails because of that gap and not because the database lacks a tee. So `addPipes` notes nothing as soon as one of the values is 0. When all of them are known, it pairs the first pipe with each of the others, which is the shortest way to name every pipe the missing tee or cross would have had to join.

The cross has one more special case. Its article search goes through the dialog services, and without them no search takes place. Claiming that an article is missing would then be false, so I add the pipes only for a tee, or for a cross when `getHzDialogServices()` returns something. The fallback texts are set in either case, exactly as now. I report after `setThirdText("")`, so a message that names the component would see its final texts.

Take a tee whose pipe values, in lookup order, are 501, 501 and 733, and suppose no article fits. Today the key and the third text are cleared and the function returns. With the new lines `addPipes` notes the pairs 501/501 and 501/733, and `report` passes both on. The first pair looks odd, but it is meaningful: these are the two run ends that the tee should have connected. If all three pipes were 501, the single pair 501/501 would remain.

Now take a fitting placed by a neighbour's connection set, with 640 as its connection value and 501 on both run ends, and no reducers between the two. The loop calls `collectArticleIds` with 640 and 501 twice and today discards false both times. Afterwards the first false notes 640/501, the second finds the pair already there, and the loop is followed by one hint. If the call answers true, for example because the two mate directly, nothing is noted. The call itself keeps its arguments and its place, so the article set is filled as before.

For an article found by the search and marked as needing reducers, a failure should be rare, since the search probably checks the reducer chains before it picks the tee. I still treat both routes alike, because the loop is shared and the answer is already at hand. What remains to be checked is whether a joint can be made by the accessory from `addConnectionAccessory` alone while the reducer search answers false. Such a pair would give a hint too many, but only in master mode and without any effect on the material.

`addSleeves` keeps its signature, since it is declared in the header and returns nothing, so it uses its own `TeeMissingFittings` and reports at its end. A sleeve is searched with the same pipe on both sides, and the hint therefore names that pipe twice. I pass `values[i]` rather than the `pair` array, because the search may write to the array. A connection whose pipe asks for no sleeve is left by the `continue` before the search and gives no hint. The price of a separate collection is that equal hints are merged per search and not across reducers and sleeves, which I accept because they describe different gaps.

I also considered giving a hint when the sleeve table itself is missing. A pipe system may well have no sleeves at all, so that would be noise in every drawing that uses it. The same goes for a missing pipe system, where the base class already files an error. I leave both alone and only change the comment above the material function so that it mentions the hints.

A test should set MCDB_MASTERMODE and count the messages. It should expect one hint for a placed tee with two equal pipes and no reducers, two for a tee without an article on pipes 501, 501 and 733, and none for the same tee with an open connection. A cross without dialog services should give no hint but still have its fallback texts. With the variable unset, every case should file nothing, and the article sets should be the same in both modes.

@@ -113,6 +113,36 @@
     for (size_t i = 0; i < K; ++i) *values[i] = fields[i].value;
   return result;
 }
+
+// The pairs of articles for which the material search found no joining part. Each pair is kept once,
+// so a tee with the same pipe at both run ends does not give the same hint twice.
+class TeeMissingFittings {
+ public:
+  void add(MATHANDLE a, MATHANDLE b) {
+    // 0 stands for an open connection or a component without a value, where nothing was to be
+    // joined.
+    if (!a || !b) return;
+    const std::pair<MATHANDLE, MATHANDLE> entry(a, b);
+    if (std::find(pairs_.begin(), pairs_.end(), entry) == pairs_.end()) pairs_.push_back(entry);
+  }
+
+  // The pipes that a missing tee or cross should have joined: the first one with each of the others.
+  // With an open connection the search had no chance, so nothing is noted then.
+  void addPipes(const std::vector<int32_t>& values) {
+    if (std::find(values.begin(), values.end(), 0) != values.end()) return;
+    for (size_t i = 1; i < values.size(); ++i)
+      add(static_cast<MATHANDLE>(values[0]), static_cast<MATHANDLE>(values[i]));
+  }
+
+  // Hands every pair to the component's hint, which is given in master mode only.
+  void report(mvkNetBauteil& fitting) const {
+    for (const auto& entry : pairs_)
+      mvkNetBauteil::reportMissingFittings(&fitting, entry.first, entry.second);
+  }
+
+ private:
+  std::vector<std::pair<MATHANDLE, MATHANDLE>> pairs_;
+};
 
 // Lets addBillOfMaterials notice positions that were merged into existing entries, where the
 // number of entries does not change.
@@ -240,6 +270,7 @@
   std::vector<int32_t> values(N, 0);
   collectPipeValues(values);
   values.resize(N, 0);
+  TeeMissingFittings missing;
   for (size_t i = 0; i < N && i < limit; ++i) {
     // A pipe answers whether it wants a sleeve by the result.
     int32_t ignored = 0;
@@ -250,7 +281,12 @@
     MATHANDLE sleeve = 0;
     if (pipeSystem->findArticleForSizes(sleeve, sleeves, pair, ends, false, false) && sleeve)
       matdb::MatSet_AddArticle(connectionArticles->get(), 1.0f, sleeve, 0);
-  }
+    else
+      // The pipe asked for a sleeve and none fits. The hint names the pipe on both sides, as the
+      // search did.
+      missing.add(static_cast<MATHANDLE>(values[i]), static_cast<MATHANDLE>(values[i]));
+  }
+  missing.report(*this);
 }
 
 // The member templates are defined in this source file, so they exist for other sources only in
@@ -259,7 +295,8 @@
 template class HzTeeBase<4>;
 
 // The material of both classes: the article of the pipe values (or the one a connection set placed),
-// the connections' accessories and fittings, the sleeves.
+// the connections' accessories and fittings, the sleeves. Parts that were searched for and not found
+// are passed to the hint on missing fittings.
 template <class Tee>
 void teeDetermineMaterial(Tee& tee, bool cross) {
   // The size of the roles array gives the number of connections, 3 for the tee and 4 for the
@@ -292,6 +329,8 @@
   // accessories below. From a search, 0 means nothing was found; another value than -1 yields the
   // article without accessories.
   int result = -1;
+  // Filled on the way and reported once the fitting has its final texts.
+  TeeMissingFittings missing;
   if (placed) {
     // A placed fitting has one connection value, which then stands for every connection.
     matched.fill(teePlacedValue(*tee.pipeSystem, tee.materialResult));
@@ -321,6 +360,9 @@
         tee.setTypeName(tee.stammdaten->description);
       tee.setSystemKey("");
       tee.setThirdText("");
+      // Without the dialog services no cross was searched for, so none can be called missing.
+      if (!cross || getHzDialogServices()) missing.addPipes(values);
+      missing.report(tee);
       return;
     }
     tee.assignArticle(article);
@@ -332,8 +374,11 @@
     for (size_t i = 0; i < kCount && !(placed && i >= 2); ++i) {
       const MATHANDLE pipe = static_cast<MATHANDLE>(values[i]);
       mvkNetBauteil::addConnectionAccessory(tee.connectionArticles->get(), matched[i], pipe);
-      tee.pipeSystem->collectArticleIds(tee.connectionArticles->get(), matched[i], pipe, false, 0);
+      // False means that no reducers join the two; the pair is then missing from the material.
+      if (!tee.pipeSystem->collectArticleIds(tee.connectionArticles->get(), matched[i], pipe, false, 0))
+        missing.add(matched[i], pipe);
     }
+    missing.report(tee);
   }
   if (sleeves) tee.addSleeves(sleeves, placed ? 2 : kCount);
 }
